The CPU detection tests can pass while detection is wrong. The snapshots leave the MMX, SSE and SSE2 bits clear, so the claim that those flags are never set is untested there. No case has leaf 1 as the highest leaf, extra state bits in XCR0, a cache leaf out of range, or a flag's own bits missing among otherwise full registers. The register reading is not compared with CPUID, and detection into a caller's own record is unchecked. Please cover these cases, because a wrong flag sends the vector paths into instructions that fault.

The tests feed made-up CPUID values to DecideCpuFeatures and compare the resulting flags by name. That design is sound, and I want to keep it. The weakness is in the values. They are either sparse or nicely rounded, so several wrong decisions would give the same result as the right one. I go through the contract in the header and ask, for each rule, which existing input would expose a violation.

The first rule is that detection never sets MMX, SSE or SSE2. ModernProcessor fills ECX of leaf 1 but leaves EDX at zero, and EDX is where a processor announces those three features, in bits 23, 25 and 26. With a zero register, a decision that did read those bits would still produce the expected set. Setting the three bits in ModernProcessor gives the rule something to withstand in every snapshot built from it, with no change to any expected set.

The second rule concerns the highest standard leaf. The decision table has a row with leaf0.eax at 6, which loses AVX2, and a row with leaf0.eax at 0, which loses all of leaf 1. Neither sits on the boundary of leaf 1. A comparison that wrongly demanded more than 1 would accept 6 and reject 0, just as the right comparison does. A limit of exactly 1 separates the two, and its expected set is the one the row for 6 already has.

The third rule is about XCR0. The header says that AVX, AVX2 and FMA3 need bits 1 and 2, and says nothing against further bits. The row with XCR0 at 0x5 and the 0x7 used in EachBitSetsItsOwnFlag have no bit above bit 2. A decision that compared the register with 0x7, instead of testing the two bits, would pass these. On a system that also saves the AVX-512 state it would then drop all three flags.

I therefore take 0xE7 as an example value. In binary it is 1110 0111, so bits 1 and 2 are set, together with bits 5, 6 and 7 for the AVX-512 state. Today no row carries such a value. With the new row the expected result is the whole set named everything, so an equality test on 0x7 would fail there, while a mask of bits 1 and 2 passes.

EachBitSetsItsOwnFlag shows that a flag's own bits are enough to set it. It does not show that they are necessary when the rest of the register is full, and real registers are crowded. I want the reverse check for each row: start from full feature registers, take away the bits of that one flag, and expect that flag alone to be missing.

The AVX row makes a good example. Its leaf1Ecx is Bit(28) | Bit(27), which is 0x18000000, and today the only expectation is the set holding AVX. In the reverse check, leaf1.ecx becomes 0xEFFFFFFF and the other three feature registers are 0xFFFFFFFF. The expected set is then the eight remaining names, including AVX2 and FMA3, because their own bits are still present.

OSXSAVE needs care here. The rows for AVX, AVX2 and FMA3 name bit 27 because all three depend on it, so simply inverting leaf1Ecx would clear it and lose three flags at once. I keep bit 27 set in the reverse check by masking it out before the inversion. Losing it is a different situation from losing one feature. For the AVX2 row this leaves leaf1.ecx at 0xFFFFFFFF and leaf7.ebx at 0xFFFFFFDF.

For the full set in that test I collect the names from the rows themselves, rather than write the nine names out again. A row added later then joins the expectation automatically. I also consider taking the result of Decide(ModernProcessor()) as the full set, but that would compare the decision with its own output, and a flag missing from both sides would go unnoticed. The rows are independent of the code under test.

The cache fields come from extended leaf 6, and the header says that leaves beyond the reported limit are ignored. The ModernProcessor description is 1024 KB with 64-byte lines, which is 0x04000040 in ECX. I want a test that varies only the extended limit: at 0x80000005 a fresh record must keep zero in both fields, and at 0x80000006 it must hold 64 and 1024. I use a fresh record because the header does not say what happens to old cache values when the leaf is out of range.

All of this concerns the decision on given values. The other half is ReadCpuid, which supplies the real values, and it deserves a direct comparison with CpuidLeaf. At present CpuidLeaf calls __get_cpuid, which takes no subleaf. Leaf 7 has subleaves selected by ECX, so that call does not define which one comes back. I switch to __get_cpuid_count with subleaf 0, which matches what the header says about the snapshot. It still fails above the highest leaf, so the zeroed result stays. The extended leaves that CpuidLeaf serves elsewhere probably have no subleaves that matter, so their results should not change.

I compare only registers that are the same on every core. EBX of leaf 1 contains the APIC ID, which differs between cores, and the second-level cache can differ between the core types of a hybrid processor. The test thread may move between the two readings, so comparing those would make the test unreliable. For XCR0 I use the fact that bit 0, the x87 state, is always set. That bit must be present exactly when OSXSAVE is, because the header says the register is read only then.

QRXDetectCpuFeatures returns the record it fills, and the suite probably calls it only with null so far. I add a check with a local record: the return value is its address, its flags equal those of QRXCpuFeatures, and its vendor text equals the twelve bytes of leaf 0 in EBX, EDX, ECX order. The memory size must be positive and a multiple of 0x400000. I do not require it to equal the global value, because a virtual machine's memory can change while it runs.

Each new expectation follows from the header's contract or from an expectation the tests already hold, so the current program should satisfy them without a change to detection. No existing check is dropped or loosened. The opening comment should also mention the reading of the registers, since it tells a maintainer what this suite is responsible for. If one of the new cases fails, its label gives the flag, the row name or the extended limit, which is enough to find the faulty rule.

@@ -3,7 +3,9 @@
  * QRXCpuFeatureRecord, and the tests compare the flags it sets, as name sets from FlagsSet, with
  * tables built by changing one field of ModernProcessor. The global QRXCpuFeatures record is
  * filled before main, and it is checked against the compiler's builtins, the kernel's flags line
- * and CPUID read here. Further tests cover QRXSuppressCpuFeature, which clears one flag and logs
+ * and CPUID read here. The snapshot that ReadCpuid takes and a record filled by
+ * QRXDetectCpuFeatures are checked against CPUID read here as well.
+ * Further tests cover QRXSuppressCpuFeature, which clears one flag and logs
  * through a recording sink, and CCpuFeaturesOverride, which forces flags on the global record for
  * a scope.
  */
@@ -73,6 +75,9 @@
     // Leaf 1 ECX bits: 0 SSE3, 9 SSSE3, 12 FMA3, 19 SSE41, 20 SSE42, 27 OSXSAVE and 28 AVX, as
     // EachBitSetsItsOwnFlag confirms one at a time.
     cpuid.leaf1.ecx = Bit(0) | Bit(9) | Bit(12) | Bit(19) | Bit(20) | Bit(27) | Bit(28);
+    // Leaf 1 EDX bits: 23 MMX, 25 SSE and 26 SSE2. Every such processor sets them, and detection
+    // must still leave the three flags clear.
+    cpuid.leaf1.edx = Bit(23) | Bit(25) | Bit(26);
     // Bit 5 of leaf 7 EBX is the AVX2 bit.
     cpuid.leaf7.ebx = Bit(5);
     // The highest extended leaf, high enough to reach extended leaves 1 and 6.
@@ -117,6 +122,11 @@
         {"XCR0 without SSE state", [](CpuidSnapshot& c) { c.xcr0 = 0x5; }, withoutYmm},
         {"leaf 7 beyond the highest leaf", [](CpuidSnapshot& c) { c.leaf0.eax = 6; },
          {"SSE3", "SSSE3", "SSE41", "SSE42", "SSE4a", "3DNow", "AVX", "FMA3"}},
+        // The limit is inclusive: leaf 1 still counts when it is the highest leaf.
+        {"leaf 1 is the highest leaf", [](CpuidSnapshot& c) { c.leaf0.eax = 1; },
+         {"SSE3", "SSSE3", "SSE41", "SSE42", "SSE4a", "3DNow", "AVX", "FMA3"}},
+        // Bits 5 to 7 are the AVX-512 state; state beyond SSE and AVX takes nothing away.
+        {"XCR0 with AVX-512 state", [](CpuidSnapshot& c) { c.xcr0 = 0xE7; }, everything},
         {"only leaf 0", [](CpuidSnapshot& c) { c.leaf0.eax = 0; }, {"SSE4a", "3DNow"}},
         {"no extended leaves", [](CpuidSnapshot& c) { c.extLeaf0.eax = 0x80000000; },
          {"SSE3", "SSSE3", "SSE41", "SSE42", "AVX", "AVX2", "FMA3"}},
@@ -157,6 +167,10 @@
         {0, 0, Bit(6), 0, "SSE4a"},
         {0, 0, 0, Bit(31) | Bit(30), "3DNow"},
     };
+    // Every flag that detection can set, taken from the rows.
+    std::set<std::string> detectable;
+    for (const Case& c : cases)
+        detectable.insert(c.flag);
     for (const Case& c : cases) {
         CpuidSnapshot cpuid;
         // The leaf limits just reach leaf 7 and extended leaf 1, and XCR0 saves the SSE and AVX
@@ -169,6 +183,18 @@
         cpuid.extLeaf1.edx = c.extLeaf1Edx;
         cpuid.xcr0 = 0x7;
         EXPECT_EQ(Decide(cpuid), std::set<std::string>{c.flag}) << c.flag;
+
+        // The reverse: in otherwise full feature registers, clearing the flag's own bits loses that
+        // flag alone. OSXSAVE stays set, because AVX, AVX2 and FMA3 share it.
+        CpuidSnapshot full = cpuid;
+        full.leaf1.ecx = ~(c.leaf1Ecx & ~Bit(27));
+        full.leaf1.edx = 0xFFFFFFFF;
+        full.leaf7.ebx = ~c.leaf7Ebx;
+        full.extLeaf1.ecx = ~c.extLeaf1Ecx;
+        full.extLeaf1.edx = ~c.extLeaf1Edx;
+        std::set<std::string> others = detectable;
+        others.erase(c.flag);
+        EXPECT_EQ(Decide(full), others) << "all but " << c.flag;
     }
 }
 
@@ -195,6 +221,31 @@
     EXPECT_EQ(record.m_szVendor[31], '\0');
     EXPECT_EQ(record.m_nL2CacheLineSize, 64u);
     EXPECT_EQ(record.m_nL2CacheSizeKB, 1024u);
+}
+
+TEST(CpuFeatureDetection, CacheFieldsNeedExtendedLeaf6)
+{
+    struct Case {
+        uint32_t highestExtLeaf;
+        uint32_t lineSize;
+        uint32_t sizeKB;
+    };
+    // The snapshot always carries a cache description; it counts only when the limit reaches
+    // extended leaf 6.
+    const Case cases[] = {
+        {0x80000000, 0, 0},
+        {0x80000001, 0, 0},
+        {0x80000005, 0, 0},
+        {0x80000006, 64, 1024},
+    };
+    for (const Case& c : cases) {
+        CpuidSnapshot cpuid = ModernProcessor();
+        cpuid.extLeaf0.eax = c.highestExtLeaf;
+        QRXCpuFeatureRecord record;
+        QRX::detail::DecideCpuFeatures(cpuid, record);
+        EXPECT_EQ(record.m_nL2CacheLineSize, c.lineSize) << std::hex << c.highestExtLeaf;
+        EXPECT_EQ(record.m_nL2CacheSizeKB, c.sizeKB) << std::hex << c.highestExtLeaf;
+    }
 }
 
 TEST(CpuFeatureDetection, RecordIsFilledBeforeMain)
@@ -218,11 +269,49 @@
 QRX::detail::CpuidRegisters CpuidLeaf(uint32_t leaf)
 {
     QRX::detail::CpuidRegisters r;
-    // __get_cpuid fails for a leaf above the highest the processor reports; the zeroed registers
-    // then read as no features.
-    if (!__get_cpuid(leaf, &r.eax, &r.ebx, &r.ecx, &r.edx))
+    // Subleaf 0, which leaf 7 needs stated. __get_cpuid_count fails for a leaf above the highest the
+    // processor reports; the zeroed registers then read as no features.
+    if (!__get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx))
         return {};
     return r;
+}
+
+// Only registers that are the same on every core are compared, because the thread may move between
+// the two readings: leaf 1 EBX holds the APIC ID, and the cache may differ between core types.
+TEST(CpuFeatureDetection, SnapshotHoldsTheProcessorsRegisters)
+{
+    const CpuidSnapshot snapshot = QRX::detail::ReadCpuid();
+    const QRX::detail::CpuidRegisters leaf0 = CpuidLeaf(0);
+    EXPECT_EQ(snapshot.leaf0.eax, leaf0.eax);
+    EXPECT_EQ(snapshot.leaf0.ebx, leaf0.ebx);
+    EXPECT_EQ(snapshot.leaf0.ecx, leaf0.ecx);
+    EXPECT_EQ(snapshot.leaf0.edx, leaf0.edx);
+    EXPECT_EQ(snapshot.leaf1.ecx, CpuidLeaf(1).ecx);
+    EXPECT_EQ(snapshot.leaf7.ebx, CpuidLeaf(7).ebx);
+    EXPECT_EQ(snapshot.extLeaf0.eax, CpuidLeaf(0x80000000u).eax);
+    const QRX::detail::CpuidRegisters extLeaf1 = CpuidLeaf(0x80000001u);
+    EXPECT_EQ(snapshot.extLeaf1.ecx, extLeaf1.ecx);
+    EXPECT_EQ(snapshot.extLeaf1.edx, extLeaf1.edx);
+    // Bit 0 of XCR0, the x87 state, is always set, so it tells whether XCR0 was read; that happens
+    // only with OSXSAVE.
+    EXPECT_EQ((snapshot.xcr0 & Bit(0)) != 0, (snapshot.leaf1.ecx & Bit(27)) != 0);
+}
+
+TEST(CpuFeatureDetection, FillsTheCallersRecord)
+{
+    QRXCpuFeatureRecord record;
+    ASSERT_EQ(QRXDetectCpuFeatures(&record), &record);
+    EXPECT_EQ(FlagsSet(record), FlagsSet(QRXCpuFeatures));
+
+    // The vendor text is EBX, EDX, ECX of leaf 0; the thirteenth byte ends the string.
+    const QRX::detail::CpuidRegisters leaf0 = CpuidLeaf(0);
+    const uint32_t words[3] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
+    char vendor[13] = {};
+    std::memcpy(vendor, words, sizeof words);
+    EXPECT_STREQ(record.m_szVendor, vendor);
+
+    EXPECT_GT(record.m_nPhysicalMemorySize, 0u);
+    EXPECT_EQ(record.m_nPhysicalMemorySize % 0x400000, 0u);
 }
 
 // The compiler's run-time detection reads the same CPUID bits and, like ours, reports AVX, AVX2 and
